The crash report describes a failed database call by its class and message alone, although the exception also carries what kind of failure it was, the engine's error number, the SQLSTATE and the violated constraint. Whoever reads the report has to guess these from the driver's wording. Please have the report state whichever of these the exception knows. When the failure is one that a full disk could cause, the report should also give the free space on the database's disk, or say that it was not measured. Reports of other exceptions must stay as they are.

CrashReport rethrows the exception, takes the class name and `what()` from it, and ends the text with the lines "classe do erro" and "mensagem do erro". That is enough for most exceptions, because a class and a message are all they have. A database failure has more to say. EDatabaseError has accessors for its kind, the engine's error number, the SQLSTATE and the name of a violated constraint, and all four are discarded when the report is composed.

The cause is the catch clause in CrashReport, which handles the exception as a plain `std::exception`. The dynamic type is still there, but only ClassNameOf makes use of it. The reader therefore depends on the driver's text, whose wording differs between engines and may be in the server's language. A number or an SQLSTATE can be looked up directly, and a constraint name points to the table involved.

There is a related gap around the disk. DiscoCheio treats a lost connection, or error 335544344, as a sign of a full disk only when DiscoDoBancoSemEspaco finds less than EspacoMinimo, which is 1048576 bytes. The measured number is compared and then forgotten. An input/output error on a disk just above that limit is not classified as a full disk, and the report gives no hint of how close it came. That number is what someone investigating the failure would want next.

I put the new text in a helper, DetalhesDoBanco, which takes the caught exception and returns complete report lines, or an empty string when the exception is not an EDatabaseError. CrashReport stores the result in `detalhes` and writes it after the message. I prefer this to a separate catch clause for EDatabaseError in CrashReport, because such a clause would have to repeat the assignments of class and message. The dynamic_cast in the helper keeps a single path for those two values.

Each line appears only when there is something to state. EDatabaseError uses 0 for an unknown error number, which is also what PostgreSQL failures carry, and empty strings for an unknown SQLSTATE or constraint. Printing a zero or a blank would look like information when it is none. The kind Other works the same way: it says only that the driver did not recognise the failure, so NomeDoTipo returns an empty text for it and no kind line is written. Ordinary exceptions give an empty `detalhes`, so their reports keep the present text.

NomeDoTipo spells out each enumerator in Portuguese, since the labels of the report are in Portuguese. I could print the enumerator's numeric value instead, but that number would be meaningless without the header and would change if the enumeration were reordered. The switch names every kind and has no default branch, so a compiler with the usual warnings can point out a kind added later. The empty return after the switch covers that case at run time.

For the free space I split the measurement from the comparison. EspacoLivreDoBanco returns an optional number of bytes, and DiscoDoBancoSemEspaco compares it with EspacoMinimo. An optional is better than a special number, because zero bytes free is a real and important reading. It must not be confused with a server on another machine, an unset folder or a failing `statvfs`. The comparison stays strict, so exactly 1048576 bytes still do not count as full, and an absent measurement still yields false.

The condition that decides whether the disk is worth looking at now sits in PodeVirDoDisco, and both DiscoCheio and DetalhesDoBanco call it. It is the same test as before in positive form: the kind is ConnectionLost or the error number is 335544344. Repeating the number in a second function would let the classification and the report drift apart. The two phrases the engine uses for a full disk are still tested first in DiscoCheio, before this condition is reached.

I do not measure the disk for every database failure. A duplicate key has nothing to do with free space, and a number next to it would suggest a connection that does not exist. There is also a practical reason: the measurement constructs a TArquivoINI, which reads the connection settings and writes default ones when the file is missing. Restricting it to failures for which DiscoCheio may already take that path avoids a new side effect in unrelated reports.

The measurement must not break the report. Reading the settings can throw, and an exception leaving CrashReport would hide the failure being described. EspacoEmTexto therefore catches `std::exception` and gives "não medido", the same words it uses when the optional is empty. The reader learns that there is no reading, and not that the disk had room. DiscoCheio already protects its own call to DiscoDoBancoSemEspaco with a try block, so the classification needs nothing new.

Take a duplicate key with the message "violation of PRIMARY or UNIQUE KEY constraint", error number 335544665, SQLSTATE 23000, kind UniqueViolation and constraint PK_LANCAMENTO. Today the report ends with the class EDatabaseError and that message. With the new lines it continues with "tipo da falha" as "chave duplicada", "código do banco" as 335544665, "SQLSTATE" as 23000 and "restrição" as PK_LANCAMENTO. No disk line follows, because PodeVirDoDisco is false for this failure.

Now take error number 335544344 with kind Other and no SQLSTATE, on a local server whose disk has 300 available blocks of 4096 bytes. The product is 1228800, which is not below 1048576, so DiscoDoBancoSemEspaco returns false today and still does afterwards. The present report ends with the message. The new one adds the error number and "espaço em disco" with "1228800 bytes". If the configured server runs elsewhere, the same failure gets "não medido" there.

The free space in the report is read when the report is built, so it can differ a little from the value used in the classification. Carrying the first reading along would need a field in the decision structure or shared state between the two, which is too much for a diagnostic number. The general-log row for a crash report probably stores this same text, so it should gain the lines too. Its type and sub-type come from the class and the message, and I leave both as they are.

A test should pass CrashReport an EDatabaseError with all its details set and look for each labelled value. A second one should use an EDatabaseError holding only a message and check that none of the new labels appears, and a `std::runtime_error` deserves the same check. For error 335544344 with a remote host configured, the report should contain "não medido". The existing full-disk tests should pass unchanged, since the decision of DiscoCheio is the same for every input.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
 #include "Platform.Db.Connection.h"
@@ -57,19 +58,27 @@
 // A disk with less room than this cannot take the pages the server writes.
 constexpr unsigned long long EspacoMinimo = 1024 * 1024;
 
-bool DiscoDoBancoSemEspaco() {
+// The bytes left on the disk of the database, or nothing when they cannot be measured.
+std::optional<unsigned long long> EspacoLivreDoBanco() {
     TArquivoINI ini;
-    // Free space can be measured only on this workstation. For a server elsewhere or an unset
-    // folder, false means "not known to be full", not that there is room.
+    // Free space can be measured only on this workstation, not for a server elsewhere or an unset
+    // folder.
     if (!TDatabaseUtils::BancoLocal(ini.HostName) || ini.Folder.empty())
-        return false;
+        return std::nullopt;
     struct statvfs disco {};
     if (::statvfs(ini.Folder.c_str(), &disco) != 0)
-        return false;
+        return std::nullopt;
     // Multiplies the blocks open to ordinary users by the fragment size, widening first so that
-    // the product cannot overflow a 32-bit type. With 4096-byte fragments, 200 blocks are 819200
-    // bytes and count as full; 256 blocks are exactly 1048576 and do not.
-    return static_cast<unsigned long long>(disco.f_bavail) * disco.f_frsize < EspacoMinimo;
+    // the product cannot overflow a 32-bit type.
+    return static_cast<unsigned long long>(disco.f_bavail) * disco.f_frsize;
+}
+
+bool DiscoDoBancoSemEspaco() {
+    // Without a measurement, false means "not known to be full", not that there is room. With
+    // 4096-byte fragments, 200 blocks are 819200 bytes and count as full; 256 blocks are exactly
+    // 1048576 and do not.
+    const std::optional<unsigned long long> livre = EspacoLivreDoBanco();
+    return livre && *livre < EspacoMinimo;
 }
 
 // Adds to a lost connection's text whether the workstation's own server was started again.
@@ -97,6 +106,76 @@
                                     : TTratamentoExcecoes::MensagemVerificarServidor;
 }
 
+// Whether a full disk can be behind a database failure whose text does not say so: the engine's
+// input/output error (isc_io_error) or a server that went away while writing.
+bool PodeVirDoDisco(const Platform::Db::EDatabaseError& AErro) {
+    constexpr int ErroEntradaSaida = 335544344;
+    return AErro.Kind() == Platform::Db::TDatabaseErrorKind::ConnectionLost ||
+           AErro.ErrorCode() == ErroEntradaSaida;
+}
+
+// The report's words for a kind of database failure; empty when the driver did not recognise it.
+std::string NomeDoTipo(Platform::Db::TDatabaseErrorKind AKind) {
+    using K = Platform::Db::TDatabaseErrorKind;
+    switch (AKind) {
+    case K::Other:
+        break;
+    case K::ConnectionLost:
+        return "conexão perdida";
+    case K::UniqueViolation:
+        return "chave duplicada";
+    case K::ForeignKeyViolation:
+        return "chave estrangeira";
+    case K::NotNullViolation:
+        return "campo obrigatório vazio";
+    case K::UpdateConflict:
+        return "conflito de atualização";
+    case K::LockTimeout:
+        return "registro bloqueado";
+    case K::StatementTimeout:
+        return "tempo limite esgotado";
+    case K::Unrepresentable:
+        return "caractere não representável";
+    case K::ConnectionLimit:
+        return "limite de conexões atingido";
+    case K::Unreachable:
+        return "servidor inacessível";
+    }
+    return {};
+}
+
+std::string EspacoEmTexto() {
+    // A measurement that fails must not hide the error that the report is about.
+    try {
+        if (const auto livre = EspacoLivreDoBanco())
+            return std::to_string(*livre) + " bytes";
+    } catch (const std::exception&) {
+    }
+    return "não medido";
+}
+
+// The report's additional lines for a database failure, one for each detail the exception knows;
+// empty for any other exception.
+std::string DetalhesDoBanco(const std::exception& AException) {
+    const auto* banco = dynamic_cast<const Platform::Db::EDatabaseError*>(&AException);
+    if (!banco)
+        return {};
+    std::string detalhes;
+    const std::string tipo = NomeDoTipo(banco->Kind());
+    if (!tipo.empty())
+        detalhes += "\r\ntipo da falha      : " + tipo;
+    // 0 stands for a number that is not known.
+    if (banco->ErrorCode() != 0)
+        detalhes += "\r\ncódigo do banco    : " + std::to_string(banco->ErrorCode());
+    if (!banco->SqlState().empty())
+        detalhes += "\r\nSQLSTATE           : " + banco->SqlState();
+    if (!banco->ConstraintName().empty())
+        detalhes += "\r\nrestrição          : " + banco->ConstraintName();
+    if (PodeVirDoDisco(*banco))
+        detalhes += "\r\nespaço em disco    : " + EspacoEmTexto();
+    return detalhes;
+}
+
 } // namespace
 
 bool TTratamentoExcecoes::DiscoCheio(const std::exception& AException) {
@@ -109,12 +188,9 @@
     if (texto.find("No space left on device") != std::string::npos ||
         texto.find("free disk space exhausted") != std::string::npos)
         return true;
-    using K = Platform::Db::TDatabaseErrorKind;
-    // The engine's input/output error (isc_io_error) or a server that went away while writing.
-    constexpr int ErroEntradaSaida = 335544344;
     // Other failures, such as a lock conflict, are not blamed on the disk even when it happens to
     // be nearly full.
-    if (banco->Kind() != K::ConnectionLost && banco->ErrorCode() != ErroEntradaSaida)
+    if (!PodeVirDoDisco(*banco))
         return false;
     // Classify calls this from inside a catch clause, where an exception from the measurement
     // would escape Classify and hide the first error.
@@ -231,10 +307,13 @@
 std::string TTratamentoExcecoes::CrashReport(std::exception_ptr AException) {
     // These values remain for a null pointer or a thrown object that is not a std::exception.
     std::string className = "Exception", message = "Exceção desconhecida";
+    // Complete lines, each with its own line break in front; empty unless a database call failed.
+    std::string detalhes;
     try {
         if (AException)
             std::rethrow_exception(AException);
     } catch (const std::exception& e) {
+        detalhes = DetalhesDoBanco(e);
         className = ClassNameOf(e);
         message = e.what();
     } catch (...) {
@@ -247,7 +326,8 @@
            << "\r\nversão             : " << config.SistemaVersao()
            << "\r\nlinha de execução  : " << Platform::Rtl::TThread::CurrentThreadNumber()
            << (Platform::Rtl::TThread::IsMainThread() ? " (principal)" : "")
-           << "\r\nclasse do erro     : " << className << "\r\nmensagem do erro   : " << message;
+           << "\r\nclasse do erro     : " << className << "\r\nmensagem do erro   : " << message
+           << detalhes;
     return report.str();
 }
 
